`heavy_work` runs each measurement once, so one slow moment on the machine lands in a row's time and ratio, and nobody reading the table can tell noise from a real change. I want `--repeat N`, 1 by default, to run the openings, imports, exports and floors N times for each ledger size. Each row should then show median times, the shortest and longest run, and how many runs gave a figure. Each import must still start on an empty ledger. A count below 1 should be refused. Without the option, the rows keep their present form.

The purpose of this program is the ratio column: Tesmo's time for a task divided by the time of the same work written directly in C. At present both sides of that division are single samples. `printLines` takes `f[1]` from one child's output line, looks up one floor figure in a `QMap<QString, double>`, and prints the quotient. If anything else on the machine delays either process, the ratio moves and the table gives no hint of it.

Take a text export that needs 400 ms in a disturbed run while the floor needs 100 ms. The present lines print 400, 100 and 4.00x. Suppose two further runs would have taken 120 and 100 ms, with floors of 110 and 105 ms. With `--repeat 3` the row shows the medians 120 and 105 and a ratio of 1.14x, and it ends with "3 of 3 runs, 100 to 400 ms, floor 100 to 110 ms". The slow run stays in sight, but it no longer decides the result.

I choose the median over the mean because timing noise is mostly one-sided: interference makes a run slower and hardly ever faster. The mean of 400, 120 and 100 is about 207 ms, a time that none of the runs took. The minimum would be a defensible choice too, but it hides a task that is often slow, so I print the shortest and the longest next to the median. For an even count the median is the average of the two middle values, which is the usual definition.

Someone could simply start the whole program several times from a shell loop. That would make the ledger and write the broker's file again each time, which is costly at a million lots, and it would leave the reader to combine several tables by hand. Repeating inside the program reuses both inputs and keeps one row for each task.

The repetition has to start a new child each time and not loop inside `child`. The file's opening comment says that each run goes in a process of its own, so that every opening starts fresh and its memory is its own. A second opening in the same process would find libraries loaded and the heap grown, and its peak would include the first run. So the loop belongs around `runChild`, and the protocol of output lines between child and parent stays as it is.

The floors are repeated as well, because a median divided by a single sample would still be noisy. I run them in the same loop as the children and not all in one block. If the machine gets slower during the measurement, both sides of the ratio then meet the slowdown. For one run this keeps the present order: floors before the child for the ledger made by another program, and floors between the import and the restart for the imported one.

The import is the part that cannot just be looped. A second import into the same folder would find the lots of the first one in the ledger, so it would measure different work, and the exports after it might cover twice as many lots. Each repetition therefore gets a new temporary folder with a new, empty `Tesmo.mdb`, and the restart is measured on the ledger which that same repetition imported. The folder goes away at the end of each repetition, so the disk use does not grow with N.

The broker's file, by contrast, is only read, so writing it once for each size is enough. It moves to a temporary folder of its own, because the ledger folders now come and go. The two halves of the loop body in `main` become two functions, `measureMade` and `measureImported`, since each now has its own loop and its own collected figures.

Opening is meant to be measured as on any start but the first of the day, and for that the present code puts a file named like today's daily copy into the backups folder. A long series with many repetitions can run past midnight, and then a marker made at the start no longer counts for the new day. I put the marker code into `markCopied` and call it before each repetition. The `mkdir` merely fails when the folder is already there, which does no harm.

Memory needs a rule as well. The before and after values belong together, because the row prints their difference, so taking a median of each separately could pair numbers from different runs. I keep the pair of the run with the highest peak after the task, which is the conservative figure for a peak. The workbook's writing process gets its own maximum. The file size is taken from the latest run, since the same lots should give practically the same file.

A repeated series also brings a new way to mislead. If a child dies halfway, its later tasks print no line, and a median over the runs that remain would look complete. The row therefore says how many runs gave a figure out of how many were asked for. For the floors, a task missing from one run simply adds no sample, and with no sample at all the floor time is 0 and the ratio prints as 0.00x, as the present lines do for the import. The floor range is then left out.

The rule that an importing child's opening is not a figure stays, but it moves to where the lines are collected. A `firstLine` below 0 still marks such a child, and its "open" line is skipped before it can create a row. The time from the process start to the painted window is collected for each run, and its median is printed in the same sentence as now.

With the default of 1, the median is the only sample and the highest peak is the only peak, so the formats and labels produce what they do now, and neither the range nor the line about medians is printed. One small difference remains: the rows after an import appear together with those after the restart, because both series must be finished first. A value such as 0, or text that `atoi` turns into 0, ends the program with status 2 and a message, like missing floors do, because a loop of no runs would print an empty table.

The program asserts nothing, so the checks are runs with a small ledger. With 1000 lots and no option, the rows should have the present columns and endings. With `--repeat 3`, each row should say "3 of 3 runs", and its time should lie within the printed range. The file sizes after an import should be about the same for one and for three repetitions, since larger ones would show that an import had reached a ledger already filled. `--repeat 0` should be refused before anything is measured.

@@ -8,11 +8,16 @@
 // import and again after a restart on the ledger the import made. Prints
 // figures; asserts nothing.
 //
-//   heavy_work [--floors DIR] [--tasks LIST] [LOTS...]
+//   heavy_work [--floors DIR] [--tasks LIST] [--repeat N] [LOTS...]
 //
 // (default 10000 100000 1000000 lots; LIST: the exports to run, such as
 // "text" or "text,docx", and "import" for the part after an import; all by
+// default; N: how many times to run each child and the floors beside it, 1 by
 // default.)
+//
+// With more than one run, the times are the medians of the runs, and a row
+// ends with the number of runs that gave a figure and the shortest and the
+// longest of them; its memory is that of the run with the highest peak.
 //
 // Each run goes in a child process of its own ("heavy_work --child FOLDER
 // [TASKS [CSV]]"), so that every opening starts from a fresh process and its
@@ -36,6 +41,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -179,47 +185,161 @@
     return output + work.readAllStandardOutput();
 }
 
-// The table's rows for a child's output lines; when says after what the
-// exports ran.
-void printLines(int lots, const QMap<QString, double> &floor, const QByteArray &output, double firstLine,
-                const QString &when)
+// What the runs of one task gave.
+struct TaskRuns {
+    QString task;
+    QList<double> ms;           // of each run
+    QList<double> firstLines;   // of each run, from the process start to the first line
+    long before = 0;            // the peak memory before and after the task, in MB,
+    long after = 0;             // of the run with the highest peak after it
+    double fileMegabytes = 0;   // of the file made last
+    long writerPeak = 0;        // the highest of the workbook's writing processes
+};
+
+// The floors' milliseconds of each run, by task.
+using FloorRuns = QMap<QString, QList<double>>;
+
+// The middle value, or the mean of the two in the middle; 0 of none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The shortest and the longest of some times, of which there is at least one.
+QString range(const QList<double> &ms)
+{
+    const auto [least, most] = std::minmax_element(ms.cbegin(), ms.cend());
+    return QStringLiteral("%1 to %2 ms").arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0);
+}
+
+void addFloors(FloorRuns &floor, const QMap<QString, double> &run)
+{
+    for (auto it = run.cbegin(); it != run.cend(); ++it)
+        floor[it.key()] << it.value();
+}
+
+// Adds a child's output lines to the runs of their tasks, which stay in the
+// order they were first met; firstLine is below 0 for a child that imports.
+void addRun(QList<TaskRuns> &tasks, const QByteArray &output, double firstLine)
 {
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 4)
             continue;
         const QString task = QString::fromLatin1(f[0]);
-        const QString floorTask = task == QLatin1String("open") ? QStringLiteral("read") : task;
-        const double ms = f[1].toDouble();
-        const double floorMs = floor.value(floorTask, 0);
-        const QString other = task == QLatin1String("open")
-                                  ? QStringLiteral("%1 ms from the process start to the painted window")
-                                        .arg(firstLine, 0, 'f', 0)
-                              : task == QLatin1String("import")
-                                  ? QStringLiteral("from Ctrl+I to the last lot current")
-                                  : QStringLiteral("file %1 MB").arg(f.value(4).toDouble(), 0, 'f', 1)
-                                        + (task == QLatin1String("xlsx")
-                                               ? QStringLiteral("; its writing process's peak %1 MB")
-                                                     .arg(f.value(5).toLong())
-                                               : QString());
         // A child that imports opens an empty ledger first: not a figure.
         if (task == QLatin1String("open") && firstLine < 0)
             continue;
+        auto runs = std::find_if(tasks.begin(), tasks.end(), [&](const TaskRuns &r) { return r.task == task; });
+        if (runs == tasks.end()) {
+            TaskRuns first;
+            first.task = task;
+            tasks << first;
+            runs = tasks.end() - 1;
+        }
+        const long after = f[3].toLong();
+        if (runs->ms.isEmpty() || after > runs->after) {
+            runs->before = f[2].toLong();
+            runs->after = after;
+        }
+        runs->ms << f[1].toDouble();
+        runs->firstLines << firstLine;
+        runs->fileMegabytes = f.value(4).toDouble();
+        runs->writerPeak = std::max(runs->writerPeak, f.value(5).toLong());
+    }
+}
+
+// The table's rows for the tasks' runs, of which repeat were asked for; when
+// says after what the exports ran.
+void printRows(int lots, int repeat, const FloorRuns &floor, const QList<TaskRuns> &tasks, const QString &when)
+{
+    for (const TaskRuns &runs : tasks) {
+        const QString &task = runs.task;
+        const QString floorTask = task == QLatin1String("open") ? QStringLiteral("read") : task;
+        const double ms = median(runs.ms);
+        const QList<double> floorRuns = floor.value(floorTask);
+        const double floorMs = median(floorRuns);
+        QString other = task == QLatin1String("open")
+                                  ? QStringLiteral("%1 ms from the process start to the painted window")
+                                        .arg(median(runs.firstLines), 0, 'f', 0)
+                              : task == QLatin1String("import")
+                                  ? QStringLiteral("from Ctrl+I to the last lot current")
+                                  : QStringLiteral("file %1 MB").arg(runs.fileMegabytes, 0, 'f', 1)
+                                        + (task == QLatin1String("xlsx")
+                                               ? QStringLiteral("; its writing process's peak %1 MB")
+                                                     .arg(runs.writerPeak)
+                                               : QString());
+        if (repeat > 1) {
+            other += QStringLiteral("; %1 of %2 runs, ").arg(runs.ms.size()).arg(repeat) + range(runs.ms);
+            if (!floorRuns.isEmpty())
+                other += QStringLiteral(", floor ") + range(floorRuns);
+        }
         const QByteArray label = (task == QLatin1String("open") || task == QLatin1String("import") ? task : task + when)
                                      .toLatin1();
         std::printf("%9d  %-15s %10.0f %10.0f %6.2fx   %4ld -> %4ld MB (+%ld), %s\n", lots, label.constData(), ms,
-                    floorMs, floorMs > 0 ? ms / floorMs : 0.0, f[2].toLong(), f[3].toLong(),
-                    f[3].toLong() - f[2].toLong(), qPrintable(other));
+                    floorMs, floorMs > 0 ? ms / floorMs : 0.0, runs.before, runs.after, runs.after - runs.before,
+                    qPrintable(other));
     }
     std::fflush(stdout);
 }
 
-void printChild(int lots, const QMap<QString, double> &floor, const QString &folder, const QStringList &arguments,
-                const QString &when)
-{
-    double firstLine = -1;
-    const QByteArray output = runChild(folder, arguments, &firstLine);
-    printLines(lots, floor, output, firstLine, when);
+// Makes today's copy of the ledger in folder: opening is measured as on any
+// start but the first of the day, which makes the copy after it.
+void markCopied(const QString &folder)
+{
+    QDir(folder).mkdir(QStringLiteral("Tesmo backups"));
+    QFile(QDir(folder).filePath(QStringLiteral("Tesmo backups/")
+                                + tesmo::backup::fileName(tesmo::backup::Kind::Daily, QDateTime::currentDateTime())))
+        .open(QIODevice::WriteOnly);
+}
+
+// The ledger as made by another program, opened at a start and exported.
+void measureMade(int lots, int repeat, const QString &floors, const QString &tasks)
+{
+    QTemporaryDir made;
+    bench::makeLedger(made, lots);
+    QDir::setCurrent(QDir::tempPath());
+    FloorRuns floor;
+    QList<TaskRuns> started;
+    for (int run = 0; run < repeat; ++run) {
+        // Each time anew: the runs may go on past midnight.
+        markCopied(made.path());
+        addFloors(floor, bench::runFloors(floors, made.filePath(QStringLiteral("Tesmo.mdb"))));
+        double firstLine = -1;
+        const QByteArray output = runChild(made.path(), {tasks}, &firstLine);
+        addRun(started, output, firstLine);
+    }
+    printRows(lots, repeat, floor, started, {});
+}
+
+// The same number of lots imported into an empty ledger, exported right after
+// the import and again after a restart.
+void measureImported(int lots, int repeat, const QString &floors, const QString &tasks)
+{
+    QTemporaryDir broker;
+    const QString csv = broker.filePath(QStringLiteral("broker.csv"));
+    writeBrokerFile(csv, lots);
+    FloorRuns floor;
+    QList<TaskRuns> afterImport, afterRestart;
+    for (int run = 0; run < repeat; ++run) {
+        // A folder for each import: the ledger of the one before holds its lots.
+        QTemporaryDir imported;
+        QDir::setCurrent(imported.path());
+        tesmo::Database(QStringLiteral("Tesmo.mdb"));   // a new, empty ledger
+        QDir::setCurrent(QDir::tempPath());
+        markCopied(imported.path());
+        addRun(afterImport, runChild(imported.path(), {tasks, csv}), -1);
+        addFloors(floor, bench::runFloors(floors, imported.filePath(QStringLiteral("Tesmo.mdb"))));
+        double firstLine = -1;
+        const QByteArray output = runChild(imported.path(), {tasks}, &firstLine);
+        addRun(afterRestart, output, firstLine);
+    }
+    printRows(lots, repeat, floor, afterImport, QStringLiteral(" (import)"));
+    printRows(lots, repeat, floor, afterRestart, QStringLiteral(" (restart)"));
 }
 
 } // namespace
@@ -236,55 +356,39 @@
     QCoreApplication app(argc, argv);
     QString floors = QStringLiteral(TESMO_FLOORS_DIR);
     QString tasks;
+    int repeat = 1;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--floors" && i + 1 < argc)
             floors = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--tasks" && i + 1 < argc)
             tasks = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             sizes << std::atoi(argv[i]);
     }
     const bool imports = tasks.isEmpty() || tasks.contains(QLatin1String("import"));
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+        return 2;
+    }
     if (!QFileInfo(QDir(floors).filePath(QStringLiteral("run"))).isExecutable()) {
         std::fprintf(stderr, "no floors at %s (give --floors DIR)\n", qPrintable(floors));
         return 2;
     }
 
     std::printf("floors: %s\n", qPrintable(QFileInfo(floors).canonicalFilePath()));
+    if (repeat > 1)
+        std::printf("times: medians of %d runs\n", repeat);
     std::printf("%9s  %-15s %10s %10s %7s   %s\n", "lots", "task", "Tesmo ms", "floor ms", "ratio",
                 "peak memory before -> after, other");
     for (const int lots : sizes) {
-        // The ledger as made by another program, opened at a start; then the
-        // same number of lots imported into an empty ledger, exported right
-        // after the import and again after a restart.
-        QTemporaryDir made, imported;
-        bench::makeLedger(made, lots);
-        QDir::setCurrent(imported.path());
-        tesmo::Database(QStringLiteral("Tesmo.mdb"));   // a new, empty ledger
-        const QString csv = imported.filePath(QStringLiteral("broker.csv"));
+        measureMade(lots, repeat, floors, tasks);
         if (imports)
-            writeBrokerFile(csv, lots);
-        for (const QTemporaryDir *folder : {&made, &imported}) {
-            // Today's copy of the ledger is made: opening is measured as on
-            // any start but the first of the day, which makes the copy after it.
-            QDir(folder->path()).mkdir(QStringLiteral("Tesmo backups"));
-            QFile(QDir(folder->path()).filePath(QStringLiteral("Tesmo backups/")
-                                                + tesmo::backup::fileName(tesmo::backup::Kind::Daily,
-                                                                          QDateTime::currentDateTime())))
-                .open(QIODevice::WriteOnly);
-        }
-        QDir::setCurrent(QDir::tempPath());
-        printChild(lots, bench::runFloors(floors, made.filePath(QStringLiteral("Tesmo.mdb"))), made.path(), {tasks},
-                   {});
-        if (!imports)
-            continue;
-        const QByteArray afterImport = runChild(imported.path(), {tasks, csv});
-        const QMap<QString, double> floor = bench::runFloors(floors, imported.filePath(QStringLiteral("Tesmo.mdb")));
-        printLines(lots, floor, afterImport, -1, QStringLiteral(" (import)"));
-        printChild(lots, floor, imported.path(), {tasks}, QStringLiteral(" (restart)"));
+            measureImported(lots, repeat, floors, tasks);
     }
     return 0;
 }
